The SQLite wrapper promises that failures come back as error values, but it drops some that SQLite does not report through a result code. A text or blob that SQLite has no memory to hand over reads as empty. SQL text without a statement prepares successfully, and anything after a first statement is silently ignored. `merge_wal` never looks at what its two PRAGMAs answer, so it cannot say that the log was only partly merged. These cases should fail with a Database error that states the cause, because an export must not lose messages quietly. Valid reads, statements and merges keep working as today.

This layer exists so that a SQLite failure becomes an `error::Error`. For most calls that means comparing a result code with `SQLITE_OK`. SQLite has other channels, though: a null pointer from a column function, a null statement after a successful prepare, the tail pointer of that prepare, and the answer row of a PRAGMA. The present code meets all four and drops what they say. I treat them as one problem, because the cause is the same in each place: the result code is taken for the whole answer.

In `Statement::text` the column type is already known to be `SQLITE_TEXT` when `sqlite3_column_text` is called, yet a null `data` returns `std::string()`. SQLite hands out a valid pointer even for a text of length zero, so null here means that it could not allocate memory to convert the value to UTF-8 or to terminate it. The present line turns that failure into a legitimate-looking empty string. In an exporter this could be a message body that disappears without a trace, and nothing later can tell it from a body that really is empty.

The new `text` returns `fail(failure())` for a null pointer, and `failure()` takes SQLite's own message, which is "out of memory" in this case. I put that check before the call to `sqlite3_column_bytes`, so nothing else touches the value or the connection between the failure and the moment its message is read. The size is still asked for after the text, because the conversion may change the byte count. An empty text has a non-null pointer and size 0, and it still comes back as an empty string.

`opt_blob` is less simple, because null has two meanings there. SQLite returns a null pointer for a blob of zero length, which is correct and must stay an empty vector, and it also returns null when it cannot allocate the bytes. The present code asks for the size after the blob and ignores it when `data` is null, so both cases give an empty vector. The size separates them, but only if it is read before the blob, since a failed allocation may leave the value without its size.

I considered testing `sqlite3_errcode` for `SQLITE_NOMEM` instead. That code belongs to the connection, so an older failure of another statement could still be recorded there and make a good empty blob look like an error. Reading the size first depends only on the value itself. The order is safe because the type is already checked to be `SQLITE_BLOB`, and a blob goes through no text conversion that could change its length. Size 0 gives the empty vector at once, and null with any other size gives the error.

`Connection::prepare` passes `nullptr` for the tail and never looks at `stmt` after a successful result. For an empty SQL text, or one that holds only a comment, SQLite returns `SQLITE_OK` and leaves `stmt` null. The caller gets a `Statement` that seems valid and fails on its first step, where SQLite reports misuse of a null statement and the connection's message is probably still "not an error". The new lines reject it at the source with "the SQL text contains no statement".

The other half is the text after the first statement. With "SELECT 1; SELECT 2" the present `prepare` returns a statement for the first query: it gives one row with the value 1 and then finishes, and the second query is gone without a word. With the new lines `prepare` fails with "the SQL text holds more than one statement". Anyone who wants several statements in one string already has `execute`, which goes through `sqlite3_exec`; the large-open benchmark uses it that way, and it is not affected.

A plain rule that the tail must be empty would be too strict. "SELECT 1; -- done" leaves a comment behind the semicolon, and a multi-line literal may leave a newline, and both are harmless today. Writing my own scanner for spaces, comments and semicolons would duplicate SQLite's tokenizer and could disagree with it. So I let SQLite compile the tail. If it returns `SQLITE_OK` and no statement, nothing real was there and the text passes as before. One call is enough, because SQLite reads past empty statements until it reaches a real one or the end.

When the tail does not compile, I report the same message instead of SQLite's. For "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the second part fails to compile, because the table does not exist until the first part has run, and "no such table: t" would point at the wrong mistake. Compiling the tail executes nothing, and any statement that results is finalized at once. In the usual case the tail is empty and the extra check is only a pointer comparison. The first statement is held by a `Statement` object before these checks run, so an early return releases it.

In `merge_wal` the checkpoint is stepped to its row and the row is never read. Its three columns are a busy flag, the number of frames in the log and the number of frames moved into the database. If another connection holds the database, SQLite still returns a row and no error. For a row of 1, 5, 3 the present code continues as if all were well, although only 3 of 5 frames were moved. The new lines stop there and say "the write-ahead log was not merged: 3 of 5 frames were moved, another connection is using the database".

The following `PRAGMA journal_mode=DELETE` probably fails with a locked database in many of those situations, so the present code may still return an error, but one that does not mention the log. Its own answer is lost as well, because `execute` discards rows. SQLite answers this PRAGMA with the mode that is now in force, and if it keeps another mode it can say so in that row alone. This matters because `open_readonly` reads no write-ahead log: a merge that wrongly reports success means that the newest messages are missing from everything read afterwards.

I therefore split the work into two helpers, one for each PRAGMA. The split keeps the guarantee that the braces give today: the checkpoint statement, stepped only to its first row, is finalized when its helper returns, before SQLite is asked to leave WAL mode. The second helper has a trap of its own. The mode change is committed when the statement finishes, so stopping at the row and finalizing could hide an error of that commit. It copies the mode, steps to the end, and only then compares the copy with "delete".

The ordinary paths have to stay as they are. A database that is not in WAL mode answers the checkpoint with 0, -1, -1; the flag is clear and the counts are equal, so it passes. A complete TRUNCATE checkpoint leaves the log empty and answers 0, 0, 0, which passes too. If the checkpoint cannot even start, the flag is 1 and both counts are -1, and "-1 of -1 frames" would be nonsense, so that case gets a shorter message. The existing message for a missing checkpoint row stays, and the session's merge of its own copy should see no difference.

Tests should pin down the cases that can be produced without exhausting memory. An empty SQL text and a comment alone must fail in `prepare`, two statements must fail, and a trailing semicolon, newline or comment must pass. A zero-length text and a zero-length blob must still read as empty, and a NULL as `nullopt`. For the merge, a second connection with an open read transaction on a WAL database should make `merge_wal` fail with the text about the log, and the same call should succeed once that connection is closed. The allocation failures need a failing SQLite allocator, so I would check those two branches by reading them.

@@ -5,6 +5,9 @@
  * step() zeroes it when a run starts and gives a stop by the limit its own message. A Statement
  * copies the counter's address when it is made, so limit_work has to come before prepare. The
  * read-only open ignores a write-ahead log, so merge_wal has to come before it.
+ *
+ * SQLite does not put every failure into a result code. A null column pointer, a null statement,
+ * SQL text left over after a prepare and the answer rows of merge_wal's PRAGMAs are checked too.
  */
 #include "store/sqlite.h"
 
@@ -150,11 +153,13 @@
     if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT)
         return fail(type_mismatch(column, "text"));
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // SQLite gives even an empty text a pointer. Null means that it had no memory to convert or
+    // terminate the value.
+    if (!data)
+        return fail(failure());
     // Asked for after the text: reading it may convert the value to UTF-8, and the size must count
     // those bytes. A size also keeps text after an embedded NUL.
     int size = sqlite3_column_bytes(stmt_, column);
-    if (!data)
-        return std::string();
     return utf8::lossy(std::string_view(data, static_cast<std::size_t>(size)));
 }
 
@@ -170,16 +175,38 @@
         return std::nullopt;
     if (type != SQLITE_BLOB)
         return fail(type_mismatch(column, "blob"));
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    // Asked for before the bytes, because a failed read may leave no size behind. A blob is not
+    // converted, so this order gives the right size.
     int size = sqlite3_column_bytes(stmt_, column);
     // SQLite returns a null pointer for a blob of zero length. That becomes an empty vector,
     // distinct from the nullopt of a NULL.
+    if (size == 0)
+        return std::vector<std::uint8_t>();
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    // With any other size, null means that SQLite had no memory for the bytes.
     if (!data)
-        return std::vector<std::uint8_t>();
+        return fail(failure());
     return std::vector<std::uint8_t>(data, data + size);
 }
 
 // --- Connection ---
+
+namespace {
+
+// Whether SQL text goes on after its first statement, which ended at `tail`. SQLite itself reads
+// the rest: for spaces, comments and semicolons alone it succeeds and makes no statement.
+bool has_second_statement(sqlite3* db, const char* tail, const char* end) {
+    if (tail == end)
+        return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &extra, nullptr);
+    const bool compiled = extra != nullptr;
+    sqlite3_finalize(extra);
+    // Text that does not compile counts too: it may need a table that the first statement makes.
+    return rc != SQLITE_OK || compiled;
+}
+
+}  // namespace
 
 Connection::Connection(Connection&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)),
@@ -227,12 +254,20 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) const {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return fail(last_error(db_));
     }
-    return Statement(stmt, db_, limit_.get());
+    // An empty text or a comment alone is no error to SQLite, but there is nothing to step.
+    if (!stmt)
+        return fail(error::from_sqlite_error({"the SQL text contains no statement"}));
+    // Owned before the next check, so that a failure there finalizes it.
+    Statement statement(stmt, db_, limit_.get());
+    if (has_second_statement(db_, tail, sql.data() + sql.size()))
+        return fail(error::from_sqlite_error({"the SQL text holds more than one statement"}));
+    return statement;
 }
 
 // Both a hit and a miss leave the entry at the front, so the back is the least recently used. Two
@@ -340,6 +375,43 @@
     return floor + per_byte * std::min<std::uint64_t>(size, UINT64_MAX / 32);
 }
 
+// Moves the whole log into the database file. SQLite answers with one row: whether another
+// connection was in the way, the frames in the log and the frames moved. A database without a log
+// answers 0, -1, -1, and a complete merge 0, 0, 0.
+Result<void> checkpoint_log(const sqlite::Connection& connection) {
+    auto statement = TRY(connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!TRY(statement.step()))
+        return fail(error::from_sqlite_error({"wal_checkpoint returned no row"}));
+    const std::int64_t busy = TRY(statement.int64(0));
+    const std::int64_t in_log = TRY(statement.int64(1));
+    const std::int64_t moved = TRY(statement.int64(2));
+    if (busy == 0 && moved == in_log)
+        return {};
+    // The counts stay at -1 when the checkpoint could not even start.
+    if (in_log < 0)
+        return fail(error::from_sqlite_error(
+            {"the write-ahead log was not merged: another connection is using the database"}));
+    return fail(error::from_sqlite_error({fmt::format(
+        "the write-ahead log was not merged: {} of {} frames were moved, another connection is using the database",
+        moved, in_log)}));
+}
+
+// Takes the database out of WAL mode. SQLite answers with the mode now in force, which is the only
+// sign when it keeps another one.
+Result<void> leave_wal_mode(const sqlite::Connection& connection) {
+    auto statement = TRY(connection.prepare("PRAGMA journal_mode=DELETE"));
+    if (!TRY(statement.step()))
+        return fail(error::from_sqlite_error({"journal_mode returned no row"}));
+    const std::string mode = TRY(statement.text(0));
+    // The change is committed when the statement finishes, so only running it to its end shows an
+    // error of that commit.
+    while (TRY(statement.step())) {
+    }
+    if (mode != "delete")
+        return fail(error::from_sqlite_error({fmt::format("the database stayed in journal mode {}", mode)}));
+    return {};
+}
+
 }  // namespace
 
 Result<sqlite::Connection> open_readonly(const std::filesystem::path& path) {
@@ -359,15 +431,11 @@
 Result<void> merge_wal(const std::filesystem::path& path) {
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
     auto connection = TRY(sqlite::Connection::open(path.native(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
-    {
-        // The block finalizes this statement before the journal mode changes. It is stepped only
-        // to its first row and so still counts as running, and SQLite will not leave WAL mode
-        // beside another running statement.
-        auto checkpoint = TRY(connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
-        if (!TRY(checkpoint.step()))
-            return fail(error::from_sqlite_error({"wal_checkpoint returned no row"}));
-    }
-    TRY_VOID(connection.execute("PRAGMA journal_mode=DELETE"));
+    // Each call finalizes its own statement. The checkpoint is stepped only to its first row and
+    // so counts as running until then, and SQLite will not leave WAL mode beside another running
+    // statement.
+    TRY_VOID(checkpoint_log(connection));
+    TRY_VOID(leave_wal_mode(connection));
     return {};
 }
 
